Filling in the schedule dialog is repetitive: each period has eight day boxes and two times, and a row can only be set control by control, even when it should match its neighbour. Give the rows a right-click menu that copies the previous period into this one, repeats this one in the following periods, or clears it. The menu should work from what is on screen, including entries not yet saved. OK still writes the rows, and Cancel still discards them. A tooltip on the period's label should mention the menu. The time fields keep their own context menu.

Each row of the dialog is built from a label, eight check boxes and two time editors. The constructor sets each box from a bit of `p.dias` and each editor through `horaValida`, and `btOkClick` reads the same controls back into the period. Between those two moments the user's only way to change a row is one control at a time. Nothing in the row-building or OK code moves values from one row to another.

That is costly because periods of one schedule often resemble each other. Take four periods where the first has `dias` 0x1F with 08:00 to 18:00, and the other three are zero and should match it. Today the user ticks five boxes and types two times in each of the three other rows, which is fifteen ticks and six typed times. With a repeat action on the first row, one menu choice leaves all four rows at 0x1F, 08:00 and 18:00, and OK then stores those values.

The need comes down to two conversions: putting a `Periodo` onto a row's controls, and reading a row's controls as a `Periodo`. Both already exist, but they are written inline, one in the constructor and the other in `btOkClick`. A third and fourth copy inside menu handlers would invite the bit order or the hour and minute fields to drift apart. So I move them into `mostraPeriodo` and `periodoDaLinha`, and have the constructor, OK and the menu all use them.

The move should not change what the dialog shows or stores. `mostraPeriodo` still tests `p.dias & (1u << j)` for box j and still passes both times through `horaValida`. The boxes are now ticked once the row's editors exist instead of inside the loop that creates them, but their geometry depends on the size hint and not on the tick. `periodoDaLinha` fills all five fields of `Periodo`, so assigning the whole struct stores the same values as the five separate assignments did. Row i still goes to period i.

I considered a copy and paste pair instead. It is more general, but it needs the dialog to remember a copied period between two openings of the menu, and it takes two menu visits to fill a single row. "Copy from the previous period" and "repeat in the following periods" need no memory at all, because the source row is known from the row that was clicked. They also match how a list of periods is filled in, from top to bottom. Clearing completes the set, since a default `Periodo` is zero in every field.

The actions read the controls and not the variable. If the user has just changed the first row to end at 17:30 and repeats it, the following rows must show 17:30, although the variable still holds 18:00. Reading `m_variavel` would copy the stale value. In the same way the actions write only to controls, so Cancel still has nothing to undo, and `btOkClick` remains the place where the menu's results reach the variable.

For where the menu lives, I put a single custom context menu policy on `conteudo`, the widget that holds all the rows. A check box or a plain label has no context menu of its own, so Qt passes the request up to the parent with the position translated. A right click on a box, on the label or on the gap between them therefore arrives at one handler. The alternative, a policy and a connection on nine widgets per row, would leave the gaps dead and add a lot of wiring.

The time editors are different: `QTimeEdit` inherits a context menu with its own editing and stepping entries. It handles the request itself, so `conteudo` never receives it. I leave that alone, because replacing it would take cut and paste away from the time text. It does mean that the row menu opens from the label, the boxes or the empty space, and not from the editors, which is why a tooltip on the period's label is worthwhile.

Because there is one handler, it has to work out the row from the y position. `PrimeiraLinhaY` is 43 and `PassoLinha` is 22, so a click at y = 50 gives 7 / 22, which is row 0, and a click at y = 87 gives 44 / 22, which is row 2. The trap is just above the first row: at y = 42 the difference is -1, and integer division truncates -1 / 22 to 0, which would open the menu of the first row from the header strip. So `linhaEm` rejects any y below `PrimeiraLinhaY` before dividing. It also rejects an index at or past the number of rows, which covers the margin below the last row and a variable with no periods.

At the ends of the list an action can have no source or no target. The first row has no previous period, and `linhas[i - 1]` with i equal to 0 would be out of range, so that action is disabled there. The last row has nothing after it, so its repeat action is disabled too. With a single period both are disabled and only clearing remains. I prefer disabled entries to hidden ones, because the menu keeps the same shape on every row.

Stored times that are no time of day need a thought as well. A period stored as 25:70 opens as 00:00 through `horaValida`. Repeating that row gives the rows below it 00:00, because the source is the editor's time. That agrees with what the user sees, and the invalid pair is not spread to other periods.

I open the menu with `popup` instead of `exec`, so that the handler returns at once and no nested event loop runs inside the dialog. The menu is a child of the dialog and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus until the dialog goes away. That deletion is deferred, so the chosen action still fires. The handlers hold a reference to `m_linhas`, which is safe because the vector is a member of the dialog that owns the menu and is filled only while the dialog is being constructed.

The header does not have to change. `Linha` is already a public struct of the class, so functions in the file's unnamed namespace can take it. The new behaviour therefore needs no new member. The file needs the `QMenu` and `QAction` includes. One thing I would still check by eye is how the menu looks against the dialog's dark frame, since it probably inherits some of the dialog's palette.

A test can emit `customContextMenuRequested` on the scroll box's widget with a y inside a row, find the `QMenu` child and trigger its actions. It should pin down that repeating from row 1 of three leaves row 0 alone, that copying picks up an unsaved tick in the row above, and that clearing gives no ticks and 00:00 twice. It should also check that the variable keeps its values after `reject` and takes the new ones after OK, that y = 42 opens no menu, and that the end rows have the right entries disabled. Cases that store and reload a period without touching the menu should pass as they do now.

@@ -3,6 +3,8 @@
  * eight day boxes and two time editors inside a scroll box. btOkClick writes the rows back by the
  * same index. It relies on the variable still having at least as many periods as there are rows.
  * Cancel goes through reject and writes nothing.
+ * A context menu on the rows copies the previous period, repeats the period in the rows below or
+ * clears it. It changes only the controls, so the variable still changes on OK alone.
  */
 #include "TJanelaProgHoraria.h"
 
@@ -10,8 +12,10 @@
 #include "common/Regional.h"
 #include "model/VarProgHoraria.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -39,6 +43,68 @@
     editor->setAlignment(Qt::AlignCenter);
     DigitacaoHora::preparar(editor);
     return editor;
+}
+
+// Puts a period on the controls of a row.
+void mostraPeriodo(const TJanelaProgHoraria::Linha &linha, const Var::VarProgHoraria::Periodo &p)
+{
+    // Bit j of p.dias ticks box j. For example, dias 0x05 ticks boxes 0 and 2.
+    for (size_t j = 0; j < linha.dias.size(); ++j)
+        linha.dias[j]->setChecked(p.dias & (1u << j));
+    linha.inicio->setTime(horaValida(p.hora_ini, p.min_ini));
+    linha.fim->setTime(horaValida(p.hora_fim, p.min_fim));
+}
+
+// The period that the controls of a row show now, whether or not it was saved.
+Var::VarProgHoraria::Periodo periodoDaLinha(const TJanelaProgHoraria::Linha &linha)
+{
+    Var::VarProgHoraria::Periodo p;
+    for (size_t j = 0; j < linha.dias.size(); ++j)
+        if (linha.dias[j]->isChecked()) p.dias |= static_cast<uint8_t>(1u << j);
+    // QTime hours and minutes lie in 0..23 and 0..59, so they fit the uint8_t fields.
+    p.hora_ini = static_cast<uint8_t>(linha.inicio->time().hour());
+    p.min_ini = static_cast<uint8_t>(linha.inicio->time().minute());
+    p.hora_fim = static_cast<uint8_t>(linha.fim->time().hour());
+    p.min_fim = static_cast<uint8_t>(linha.fim->time().minute());
+    return p;
+}
+
+// The row at height y of the content, or -1 over the headers and below the last row.
+int linhaEm(int y, size_t total)
+{
+    // Checked before dividing: the division truncates, so y = 42 would otherwise give row 0.
+    if (y < TJanelaProgHoraria::PrimeiraLinhaY) return -1;
+    const int i = (y - TJanelaProgHoraria::PrimeiraLinhaY) / TJanelaProgHoraria::PassoLinha;
+    return i < static_cast<int>(total) ? i : -1;
+}
+
+// The context menu of row i; it deletes itself when it closes. The actions read and write the
+// controls, never the variable. `linhas` must outlive the menu.
+QMenu *menuDaLinha(QWidget *pai, const std::vector<TJanelaProgHoraria::Linha> &linhas, size_t i)
+{
+    auto *menu = new QMenu(pai);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar do período anterior"));
+    copiar->setEnabled(i > 0);
+    QObject::connect(copiar, &QAction::triggered, menu, [&linhas, i] {
+        mostraPeriodo(linhas[i], periodoDaLinha(linhas[i - 1]));
+    });
+
+    QAction *repetir = menu->addAction(QStringLiteral("Repetir nos períodos seguintes"));
+    repetir->setEnabled(i + 1 < linhas.size());
+    QObject::connect(repetir, &QAction::triggered, menu, [&linhas, i] {
+        const Var::VarProgHoraria::Periodo p = periodoDaLinha(linhas[i]);
+        for (size_t k = i + 1; k < linhas.size(); ++k)
+            mostraPeriodo(linhas[k], p);
+    });
+
+    menu->addSeparator();
+    QAction *limpar = menu->addAction(QStringLiteral("Limpar período"));
+    QObject::connect(limpar, &QAction::triggered, menu, [&linhas, i] {
+        mostraPeriodo(linhas[i], Var::VarProgHoraria::Periodo());
+    });
+    return menu;
 }
 } // namespace
 
@@ -94,10 +160,9 @@
         linha.rotulo = new QLabel(QStringLiteral("Período ") + QString::number(i + 1), conteudo);
         linha.rotulo->move(9, y + 1);
         linha.rotulo->adjustSize();
+        linha.rotulo->setToolTip(QStringLiteral("Botão direito: copiar, repetir ou limpar o período"));
         for (int j = 0; j < 8; ++j) {
             auto *caixa = new QCheckBox(conteudo);
-            // Bit j of p.dias ticks box j. For example, dias 0x05 ticks boxes 0 and 2.
-            caixa->setChecked(p.dias & (1u << j));
             // Boxes are 18 px apart from x = 70. Each is at least 13 px wide, or wider if the
             // style's hint asks for more.
             caixa->setGeometry(70 + 18 * j, y, std::max(13, caixa->sizeHint().width()),
@@ -106,8 +171,7 @@
         }
         linha.inicio = seletorHora(conteudo);
         linha.fim = seletorHora(conteudo);
-        linha.inicio->setTime(horaValida(p.hora_ini, p.min_ini));
-        linha.fim->setTime(horaValida(p.hora_fim, p.min_fim));
+        mostraPeriodo(linha, p);
         // The time editors' width is held between 55 and 77 px, so both fit after the day columns.
         // Their height is 2 px under the hint, but never below 18.
         const int larguraHora = std::clamp(linha.inicio->sizeHint().width(), 55, 77);
@@ -133,23 +197,23 @@
     // Cancel goes through TJanelaPadrao::reject. canClose is always true here, so the dialog
     // closes with the variable untouched.
     connect(m_btCancelar, &QPushButton::clicked, this, &TJanelaProgHoraria::reject);
+
+    // The labels and day boxes have no context menu, so a right click on them reaches the content.
+    // The time editors answer with their own menu.
+    conteudo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(conteudo, &QWidget::customContextMenuRequested, this, [this, conteudo](const QPoint &pos) {
+        const int i = linhaEm(pos.y(), m_linhas.size());
+        if (i < 0) return;
+        QMenu *menu = menuDaLinha(this, m_linhas, static_cast<size_t>(i));
+        menu->popup(conteudo->mapToGlobal(pos));
+    });
 }
 
 void TJanelaProgHoraria::btOkClick()
 {
     for (size_t i = 0; i < m_linhas.size(); ++i) {
-        const Linha &linha = m_linhas[i];
         // Row i is written into period i, the same index the constructor read it from.
-        Var::VarProgHoraria::Periodo &p = m_variavel.GetPeriodo(static_cast<uint32_t>(i));
-        uint8_t dias = 0;
-        for (size_t j = 0; j < linha.dias.size(); ++j)
-            if (linha.dias[j]->isChecked()) dias |= static_cast<uint8_t>(1u << j);
-        p.dias = dias;
-        // QTime hours and minutes lie in 0..23 and 0..59, so they fit the uint8_t fields.
-        p.hora_ini = static_cast<uint8_t>(linha.inicio->time().hour());
-        p.min_ini = static_cast<uint8_t>(linha.inicio->time().minute());
-        p.hora_fim = static_cast<uint8_t>(linha.fim->time().hour());
-        p.min_fim = static_cast<uint8_t>(linha.fim->time().minute());
+        m_variavel.GetPeriodo(static_cast<uint32_t>(i)) = periodoDaLinha(m_linhas[i]);
     }
     accept();
 }
